When a hit list that already holds hits of a work is passed to another search of that work, every place that both searches find ends up in the list twice. This affects the query search and both Pathmark searches. Someone who widens a result with a second search therefore sees repeated hits and an inflated count.

A search that adds to such a list should append only the places the list does not hold yet, and keep the existing hits and their order. Empty lists and lists of another work should be filled as today, and return values, messages and the meaning of the maximum should stay the same.

All three searches hand `hits.Hits()` straight to the engine. `Search` passes it to `search->search`, `Pathmark_Search_Work` passes it to `search_reference_work`, and `Pathmark_Search_Topics` passes it to `search_reference_work_for_extracted_topics`. The comment in `Search` says that the caller's list is not emptied first, so adding to a filled list is an intended use. Nothing in these functions looks at what the list already holds, and the engine describes its Pathmark searches as simply appending places.

The consequence shows as soon as two searches of one work overlap. Suppose the list holds one hit at key 12 with first and last position 3, and a second search finds that same run, a run at key 12 position 9, and a run at key 40 position 0. Today the list ends with four hits, two of them the same place. With the new behaviour it ends with three: the old one, then key 12 position 9, then key 40 position 0.

First I need to decide what counts as the same place. The engine's own equality for a section hit compares key, first, last and section, so I use those four numbers. The section matters because one list can collect hits from two kinds of the same work, and key 12 in one section has nothing to do with key 12 in another. The paragraph is left out of the comparison, as the engine leaves it out, but an appended hit still carries its paragraph because the whole hit is copied.

The work is not part of that equality, and a hit list keeps a single work for all its hits. If the filled list belongs to another work, comparing only the four numbers could drop a hit that merely has the same numbers. So I compare only when the list's `get_reference_work` equals this entry's `engine_index_`. A list of another work goes straight to the engine, exactly as now. Whether mixing works in one list makes sense is a separate question, and I leave it alone.

I cannot filter inside the caller's list after the search, because the hit list interface has no way to remove one hit: `set_hit` stores nothing, and `clear` drops everything. Emptying and refilling the list would also put the existing hits at risk if something failed halfway. The engine's coalescing append does not solve it either, since it joins a hit only to the last one in the list. Its merge expects sorted input and would change the order the caller built up.

The cleaner way is to let the engine write into a separate empty list and then copy over what is new. `Get_Engine().section_hits()` makes such a list, and `Tengine_owned` releases it, which is how this code already treats engine objects. A small local class, `THit_Intake`, holds the caller's list and, when needed, the separate one. `Target` says which list the engine should write to, and `Deliver` moves the new places across. The three searches then share one rule instead of each carrying its own loop.

When the caller's list is empty there can be no repetition, so `Target` returns that list itself and `Deliver` does nothing. That is probably the usual case, for instance when a display source starts a search with a fresh list, and it costs no extra object and no copying. A null list is also passed through unchanged, because the engine accepts one in `search_reference_work` and then only counts towards the maximum.

`Deliver` builds a set of the places held before the search and tests each found hit against it. I deliberately do not add found hits to that set as they are appended. If the engine itself reports the same run twice in one search, both reach an empty list today, and I want a filled list to treat a search's own hits the same way. The set also keeps the work near linear instead of comparing every pair, which matters because a caller can pass 0xFFFFFFFF as the maximum.

The maximum keeps its meaning: it limits what the engine finds in this one search, including places the list already holds. With a maximum of 2 in the example above, and the engine reporting in the order given, the second search finds key 12 position 3 and key 12 position 9. Today that leaves three hits with one repeated; afterwards it leaves two. Searching again for replacements would mean raising the limit and repeating the query, which is more than this needs. The boolean that the Pathmark searches return is likewise still the engine's own answer, even when no found place was new.

A failed `Search` needs care over ordering. At present, any hits the engine appended before it failed are already in the caller's list when the message box opens. I therefore call `Deliver` before the failure is examined, so partial hits still arrive first. The error text still comes from the search object, and an empty or null text still stays silent.

Each hit obtained through `get_hit` is a new copy that the caller has to end with `delete`, so every one goes into a `std::unique_ptr`. If the engine cannot make the separate list, the constructor throws `EApi`, just as `Engine_Integer_Array` does when it cannot make an array. Writing into the caller's list instead would quietly bring the repetitions back, so an exception is the more honest result. It is raised before the engine search starts, so the caller's list is untouched.

In `Pathmark_Search_Topics` the combined `pathmarker &&` expression has to be split, because the engine's answer must be kept while the hits are delivered. The comment there, about false having two possible meanings, still applies and is adjusted to the new shape. The comment in `Search` that hits go straight into the caller's list becomes false for filled lists, so it changes too, and the description at the top of the file gains the new rule. The declarations stay as they are.

A test should run one query twice into the same list and expect the count after the second run to equal the count after the first, provided the engine reports no run twice. It should also run two overlapping queries and check that the old hits keep their positions and the new ones follow. Two more cases are worth pinning: equal key and positions in different sections both stay, and a list of another work still receives every hit. The Pathmark searches need the repeated case as well, together with a check that their return value matches that of the same search into an empty list.

@@ -1,6 +1,9 @@
 // The catalogue entry's searches: a query over one data kind of the work, and the Pathmark
-// searches of the engine's Pathmarker, their hits appended to the program's hit lists.
+// searches of the engine's Pathmarker, their hits appended to the program's hit lists. A search
+// that adds to a list of the same work leaves out the places which that list already holds.
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "app_core/engine_accessor.h"
@@ -9,12 +12,61 @@
 #include "app_core/reference_work_info.h"
 #include "app_core/search_hit_list.h"
 #include "engine_api/creator.h"
+#include "engine_api/list_api.h"
 #include "engine_api/reference_service_api.h"
 #include "engine_api/search_engine_api.h"
+#include "engine_refs/section_hits.h"
 #include "foundation/data_kinds.h"
 #include "kvutil/intset.h"
 
 namespace app_core {
+
+namespace {
+
+// What makes two hits of one work the same place: section, key, first and last position.
+using THit_Place = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+THit_Place Place_Of(const Tsection_hit_base& hit) {
+  return THit_Place(uint32_t(hit.section()), hit.key(), hit.first(), hit.last());
+}
+
+// Stands between one search of a work and the caller's hit list. A list that already holds hits of
+// the work is not given to the engine: the search fills a list of its own, from which Deliver
+// appends the places that are new. Any other list receives the engine's hits directly.
+class THit_Intake {
+ public:
+  THit_Intake(TSearch_Hit_List& hits, uint32_t work) : list_(hits.Hits()) {
+    if (!list_ || list_->is_empty() || list_->get_reference_work() != work) return;
+    found_.reset(Get_Engine().section_hits());
+    if (!found_) throw EApi("The engine could not make a hit list");
+  }
+
+  // The list that the engine's search has to fill.
+  Tsection_hits_api* Target() const { return found_ ? found_.get() : list_; }
+
+  // To be called once, after the search. The hits of the search are compared with those held
+  // before it, not with each other, so they arrive as they would in an empty list.
+  void Deliver() {
+    if (!found_ || found_->is_empty()) return;
+    std::set<THit_Place> held;
+    const uint32_t held_count = list_->count();
+    for (uint32_t i = 0; i < held_count; ++i) {
+      const std::unique_ptr<Tsection_hit_base> hit(list_->get_hit(i));
+      if (hit) held.insert(Place_Of(*hit));
+    }
+    const uint32_t found_count = found_->count();
+    for (uint32_t i = 0; i < found_count; ++i) {
+      const std::unique_ptr<Tsection_hit_base> hit(found_->get_hit(i));
+      if (hit && held.count(Place_Of(*hit)) == 0) list_->append(hit.get());
+    }
+  }
+
+ private:
+  Tsection_hits_api* list_;
+  Tengine_owned<Tsection_hits_api> found_;
+};
+
+}  // namespace
 
 // Copies the values, in order, into an engine array that the returned owner releases. A failure to
 // make the array throws, so callers use the result without a null check.
@@ -35,9 +87,13 @@
     Message_Box("The work cannot be searched", 0);
     return 0;
   }
-  // Hits go straight into the caller's list, which is not emptied first. A failed search shows the
-  // engine's message if there is one and stays silent when the text is null or empty.
-  if (!search->search(query.c_str(), case_sensitive, hits.Hits(), maximum)) {
+  // The caller's list is not emptied first; places of this work that it already holds are not
+  // added again. Hits found before a failure are delivered too. A failed search shows the engine's
+  // message if there is one and stays silent when the text is null or empty.
+  THit_Intake intake(hits, uint32_t(engine_index_));
+  const bool searched = search->search(query.c_str(), case_sensitive, intake.Target(), maximum);
+  intake.Deliver();
+  if (!searched) {
     const char* error = search->error();
     if (error && *error) Message_Box(error, 0);
   }
@@ -79,19 +135,26 @@
   // The source work and kind are translated to engine numbers like the target's, and the keys are
   // those of the source work. The array must stay alive until the search returns.
   Tengine_owned<Tuint_array_api_base> source_keys = Engine_Integer_Array(keys);
-  return pathmarker->search_reference_work(uint32_t(engine_index_), kind_section(kind),
-                                           uint32_t(Engine_Work_Id(source_work)),
-                                           uint32_t(foundation::Data_Kind_Section(source_kind)), source_keys.get(),
-                                           hits.Hits(), maximum);
+  THit_Intake intake(hits, uint32_t(engine_index_));
+  const bool answer = pathmarker->search_reference_work(
+      uint32_t(engine_index_), kind_section(kind), uint32_t(Engine_Work_Id(source_work)),
+      uint32_t(foundation::Data_Kind_Section(source_kind)), source_keys.get(), intake.Target(), maximum);
+  intake.Deliver();
+  // The engine's own answer, also when the list already held every place found.
+  return answer;
 }
 
 bool TReference_Work_Info::Pathmark_Search_Topics(uint8_t kind, const std::string& text, TSearch_Hit_List& hits,
                                                   uint32_t maximum) const {
   Tengine_owned<Tpathmarker_api> pathmarker(Get_Engine().pathmarker());
   // The search runs only if a Pathmarker was obtained, so false can mean either that there is none
-  // or that the search itself reported failure.
-  return pathmarker && pathmarker->search_reference_work_for_extracted_topics(
-                           uint32_t(engine_index_), kind_section(kind), text.c_str(), hits.Hits(), maximum);
+  // or that the search itself answered false.
+  if (!pathmarker) return false;
+  THit_Intake intake(hits, uint32_t(engine_index_));
+  const bool answer = pathmarker->search_reference_work_for_extracted_topics(
+      uint32_t(engine_index_), kind_section(kind), text.c_str(), intake.Target(), maximum);
+  intake.Deliver();
+  return answer;
 }
 
 }  // namespace app_core
